A configuration file that an editor has saved as UTF-8 with a byte order mark is refused at line 1, because the mark counts as part of the first key. Such a file should load like the Windows-1252 one the program writes, with accented letters in text values intact. Characters that Windows-1252 lacks may become "?". Otherwise an invisible change of encoding costs the user every setting.

ParseCfg hands the text to LineCursor exactly as it arrives and compares the part of each line before the comma with the key expected there. The comparison allows for blanks and case, but not for the three bytes EF BB BF that some editors put at the start of a UTF-8 file. These bytes end up at the front of the first key, the comparison fails, and ParseCfg returns before it has stored anything. The user sees a complaint about the key on line 1, although that line looks correct in the editor.

Dropping the mark alone would let the keys match, but it would damage text values without any message. Strings in this program hold Windows-1252 bytes, whereas a file with the mark holds UTF-8. The letter ä in a save path would arrive as the two bytes C3 A4 and be taken for two characters. The mark therefore has to trigger a conversion of the whole text, and Utf8ToCp1252 from common/numfmt.h, which is already included, does exactly that. I do this at the top of ParseCfg rather than in LoadCfg, so that ParseCfgText and the path for a file cut at the size limit get the same treatment. The converted string has to be a local of ParseCfg, because the cursor and the views taken from it point into that string for the whole loop.

I use the mark as the only sign of UTF-8. Guessing from the bytes would be possible, but a Windows-1252 value can happen to be valid UTF-8, and a file that loads correctly today could then change its meaning. A text that starts with the mark cannot pass the first key comparison today, so no file that currently loads is affected. UTF-8 without a mark continues to be read byte for byte.

Take a text whose first line is EF BB BF followed by "ProbeUnits,V/m". Today the key is the three bytes plus "ProbeUnits", which does not equal "ProbeUnits", so parsing ends with LinesRead at 0. With the conversion the key is "ProbeUnits" and the value "V/m" goes on to be stored. In the same file, a path containing ä as C3 A4 reaches the loop as the single byte E4. A character outside Windows-1252, such as a Greek letter in a folder name, becomes "?". I accept that, because the settings strings have no way to hold it.

A test should parse a full configuration text with and without the mark and expect equal settings, with ä in the save path so that the conversion is checked as well as the skipping. A text consisting of the mark alone should behave like an empty one. A mark at the start of a later line should still be a wrong key, since only the beginning of the text is examined. Text without the mark goes to the cursor unchanged, so the existing cases should not need attention.

@@ -236,11 +236,27 @@
 
 namespace {
 
+// The byte order mark some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text as Windows-1252 without the mark when it starts with one; empty when it does not, and
+// the text is then used as it is. Only the mark tells UTF-8 from Windows-1252: guessing from the
+// bytes could change the meaning of a file that reads well today.
+std::optional<std::string> ConvertMarkedUtf8(std::string_view text) {
+    if (!text.starts_with(kUtf8Mark)) {
+        return std::nullopt;
+    }
+    // Characters that Windows-1252 lacks become "?", as the settings could not hold them.
+    return Utf8ToCp1252(text.substr(kUtf8Mark.size()));
+}
+
 // With cut, the text is the complete lines before the size limit, so running out of lines
 // means the next line runs past the limit.
 CfgLoadResult ParseCfg(std::string_view text, CfgSettings& s, bool cut) {
     CfgLoadResult r;
-    LineCursor cursor(text);
+    // Kept until the end of the function, since the cursor and its lines point into it.
+    const std::optional<std::string> converted = ConvertMarkedUtf8(text);
+    LineCursor cursor(converted ? std::string_view(*converted) : text);
     for (const Line& line : kLines) {
         // Built before the line is read, so every message names the 1-based line number and the
         // key expected there.
@@ -267,7 +283,8 @@
         // wrong setting: each key must be the one expected there (blanks and case aside).
         const std::string_view key = TrimBlanks(content.substr(0, comma));
         // The table key loses its comma and any trailing space before the compare, so
-        // "ALARMENABLE" matches "AlarmEnable, ".
+        // "ALARMENABLE" matches "AlarmEnable, ". A byte order mark at the start of the text is
+        // gone by now, so it is not taken for a part of the first key.
         if (!EqualsNoCase(key, line.Key.substr(0, line.Key.find(',')))) {
             r.Problem = where + " has the key " + Excerpt(key) + ".";
             return r;
